Two list tests pass checks even when the dialog they rely on never opens: the form chooser on a double-click print, and the text chooser that gets cancelled. Both tests should fail right there if the dialog is missing, without disturbing later steps.

Both places arm WhenModal before an action and assume that the awaited dialog appears. WhenModal only starts a polling timer that runs its callback once a matching modal window is visible, so a dialog that never opens causes no failure by itself. In the double-click case, the only checks after the action are that runColumnAction on R_Nr produced a preview and, once the list is closed, that the stored R_PrintFormNo is still 12000. In the cancel case, the checks after the double-click are that R_KFID is 0 and that the table is not editing, and both also hold when nothing happened at all.

Suppose the double-click printed template 3 without offering the TF_SelForm. The preview check would still be true, and the check inside the callback would never run. With the new lines, chosen stays false and the test fails at that point. Suppose instead that the first double-click on the text opened no TF_TableForm. R_KFID would be 0 and isEditing() false, so the cancel would count as verified. With the new lines, cancelled stays false and that is reported before those two checks.

A flag set in each callback is enough, because it records exactly the event that the test depends on. Expecting a particular number or value after the action would not help in the cancel case, since a cancel is meant to leave everything as it was. The flag has to be set before the button is clicked or the choice accepted, so that it means the dialog appeared, whatever happens to it afterwards.

An unused waiter also needs care. It keeps polling and holds references to locals of the script, and in the text test it would probably press A&bbrechen on the next chooser, the one meant to select set 4. The failure would then point at the wrong step. I therefore keep the returned timer and delete it when its flag is still false, as PickerShown in the shared fixture does. When the callback did run, the timer has already scheduled its own deletion, so the test must not touch it. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would skip that cleanup.

@@ -353,7 +353,9 @@
         EXPECT_TRUE(previewed([&] { form.button(u"&Vorschau"_s)->click(); }))
             << "its own form of type 10000, without a question";
         at(form, 3);
-        WhenModal<TF_SelForm>([&](TF_SelForm& choice) {
+        bool chosen = false;
+        QTimer* waiter = WhenModal<TF_SelForm>([&](TF_SelForm& choice) {
+            chosen = true;
             // The chooser offers at least one form, and the last row is taken.
             EXPECT_TRUE(choice.grid()->rowCount() > 0);
             choice.grid()->selectRow(choice.grid()->rowCount() - 1);
@@ -362,6 +364,10 @@
         // runColumnAction on R_Nr stands for a double-click in the list, which prints just as the
         // button does.
         EXPECT_TRUE(previewed([&] { form.runColumnAction(u"R_Nr"_s); })) << "a double-click";
+        EXPECT_TRUE(chosen) << "the double-click asks for the form too";
+        // A chooser that never came leaves its waiter behind: drop it.
+        if (!chosen)
+            delete waiter;
     });
     EXPECT_EQ(stored(3, u"R_PrintFormNo"_s).toInt(), 12000) << "the choice is not stored";
 }
@@ -506,9 +512,16 @@
         form.showPage(u"Zusatztexte"_s);
         auto* text = form.fields()->editorAs<widgets::DbRichEdit>(u"R_KopfText"_s);
         ASSERT_NE(text, nullptr);
-        WhenModal<TF_TableForm>(
-            [](TF_TableForm& chooser) { chooser.button(u"A&bbrechen"_s)->click(); });
+        bool cancelled = false;
+        QTimer* waiter = WhenModal<TF_TableForm>([&](TF_TableForm& chooser) {
+            cancelled = true;
+            chooser.button(u"A&bbrechen"_s)->click();
+        });
         QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(cancelled) << "the chooser came up";
+        // A waiter left behind would cancel the next chooser: drop it.
+        if (!cancelled)
+            delete waiter;
         // A cancelled chooser leaves R_KFID at 0 and the record not in edit.
         EXPECT_EQ(FieldInt(form.table(), u"R_KFID"_s), 0);
         EXPECT_FALSE(form.table().isEditing());
